Reading a machine file currently requires permission to change it. `ReadMachineFile` gives false for a machine file that exists and is well formed but is write-protected, such as a read-only fixture or a snapshot on a read-only mount, although its documentation promises false for a missing or malformed file. Make it work with read permission alone. Looking at a machine must not create the file, even if the file disappears at that moment, and several readers should be able to look at once without waiting for each other. Backend calls, `WriteMachineFile` and `UpdateMachineFile` must keep their present exclusive locking and file creation.

`LockedFile` has one way to open a file: `O_RDWR | O_CREAT | O_CLOEXEC`, followed by `flock` with `LOCK_EX`. That suits a caller that reads the machine, changes it and writes it back. `ReadMachineFile` goes through the same constructor although it only calls `ReadLocked`, so it asks for write permission it has no use for. When the open is refused, `file.Valid()` is false and so is the result, which a caller cannot tell from a missing or malformed file.

The same constructor explains the `::access` check at the top of `ReadMachineFile`. Because `O_CREAT` would turn a missing file into an empty one, and an empty one counts as an empty machine, the function has to ask first whether the file exists. The answer can be out of date by the time of the open: if another process deletes the file in between, the open creates it again and the read reports success with an empty machine. If reading opens without `O_CREAT`, the open itself gives the right answer and the check has no purpose left.

I therefore want the caller of `LockedFile` to say what it intends, through a small `OpenMode` with `Read` and `Update`. `Read` opens with `O_RDONLY` and takes `LOCK_SH`, while `Update` keeps today's flags and `LOCK_EX`. `O_CLOEXEC` stays in both modes, since an inherited descriptor would prolong a shared lock just as it prolongs an exclusive one. I give the parameter no default value, so every place that opens a machine file states its mode. The constructor then takes two arguments and no longer needs `explicit`.

One alternative is to try `O_RDWR` first and fall back to `O_RDONLY` when permission is refused. That would keep the `::access` check and its gap, and it would make the kind of access depend on the file instead of on the caller. Another is to open read-only but keep `LOCK_EX`. Readers would still queue behind each other for no benefit, and as far as I know some network file systems refuse an exclusive lock on a descriptor that is not open for writing. A shared lock is enough, because it still excludes a writer holding `LOCK_EX`, so a reader that has the lock cannot meet a half-written text.

The backend calls stay on `Update`, including those that look like pure queries. The simulated tree records every call in its journal and counts down pending failures, so even `EnumDeviceInfo` changes the machine. `WriteMachineFile` and `UpdateMachineFile` also pass `Update`, so they still create a missing file. The warning in `UpdateMachineFile` remains true: a shared lock requested inside `change` on the same path waits for the exclusive lock that is already held.

Take a valid machine file with mode 0444 and a caller that is not root. Today `::access` with `F_OK` succeeds, the `O_RDWR` open fails with `EACCES`, and `ReadMachineFile` returns false. In `Read` mode the open succeeds and `ReadLocked` fills `tree`. For a path that does not exist, the result is false both before and after: today it comes from `::access`, and then it comes from the open failing with `ENOENT`. In neither case is `tree` touched.

A directory is a subtler input. Opening one with `O_RDWR` fails, whereas `O_RDONLY` succeeds, so the failure moves to the read, where `pread` reports `EISDIR` and `ReadLocked` should then return false. An existing empty file still reads as an empty machine. Shared locks could in principle let many overlapping readers delay a writer. The switcher's tests check the file again and again through `ReadMachineFile`, but each call releases its lock on return, so I expect no trouble there.

A test should write a machine, set the file to 0444 and expect `ReadMachineFile` to succeed with the same devices; it has to be skipped for root, who bypasses the permission bits. A second should read a missing path, expect false and confirm that no file appears. A third can hold `LOCK_SH` on a separate descriptor and check that a read still completes.

@@ -24,17 +24,31 @@
 
 using namespace orva::devinst;
 
-// An open machine file under an exclusive lock, closed (and so unlocked) when
-// dropped.
+// What a LockedFile is opened for.
+enum class OpenMode {
+    // Only looks at the file: needs no write permission, never creates the file and shares the
+    // lock with other readers.
+    Read,
+    // May write the file: creates a missing one and keeps every other holder out.
+    Update,
+};
+
+// An open machine file under a lock, shared or exclusive as its mode says,
+// closed (and so unlocked) when dropped.
 class LockedFile {
 public:
-    // O_CREAT turns a missing file into an empty one, which ReadLocked takes as an empty machine.
+    // In Update mode O_CREAT turns a missing file into an empty one, which ReadLocked takes as an
+    // empty machine. In Read mode a missing file stays missing and Valid gives false.
     // O_CLOEXEC matters for the lock: a child process that inherited the descriptor would keep the
     // lock alive after it is closed here.
-    explicit LockedFile(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    LockedFile(const std::string& path, OpenMode mode)
+        : fd_(::open(path.c_str(),
+                     O_CLOEXEC | (mode == OpenMode::Read ? O_RDONLY : O_RDWR | O_CREAT), 0644)) {
+        // A shared lock is enough for a reader: it still waits for a writer to finish, so no
+        // half-written text is read.
+        const int lock = mode == OpenMode::Read ? LOCK_SH : LOCK_EX;
         if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            while (::flock(fd_, lock) != 0 && errno == EINTR) {
             }
         }
     }
@@ -216,7 +230,9 @@
     R On(Call&& call, R unreadable = R{}) {
         // Declared first and held until return, so reading, calling and writing are one step for
         // every process that takes the lock.
-        LockedFile file(MachinePath());
+        // Update serves the calls that only query as well, since the tree records each call in its
+        // journal.
+        LockedFile file(MachinePath(), OpenMode::Update);
         DeviceTree tree;
         if (!file.Valid() || !ReadLocked(file, tree)) {
             sys::SetLastError(kErrorNoSuchDevinst);
@@ -240,22 +256,21 @@
 }
 
 bool ReadMachineFile(const std::string& path, DeviceTree& tree) {
-    // Checked before opening because LockedFile would create the missing file and the read would
-    // then succeed with an empty machine.
-    if (::access(path.c_str(), F_OK) != 0) return false;
-    LockedFile file(path);
+    // Update mode would create a missing file, and the read would then succeed with an empty
+    // machine. It would also refuse a file that may be read but not written.
+    LockedFile file(path, OpenMode::Read);
     return file.Valid() && ReadLocked(file, tree);
 }
 
 bool WriteMachineFile(const std::string& path, const DeviceTree& tree) {
-    LockedFile file(path);
+    LockedFile file(path, OpenMode::Update);
     return file.Valid() && WriteLocked(file, tree);
 }
 
 bool UpdateMachineFile(const std::string& path, const std::function<void(DeviceTree&)>& change) {
     // The lock is held while change runs. Opening the same path again inside change, through the
     // backend or these functions, would wait for that lock forever.
-    LockedFile file(path);
+    LockedFile file(path, OpenMode::Update);
     DeviceTree tree;
     if (!file.Valid() || !ReadLocked(file, tree)) return false;
     change(tree);
